Corpus generation ignores filesystem errors while it clears an earlier corpus and prepares each set's folder. An old sets.txt or old set files can therefore stay behind without a word, and a set folder that cannot be created gives no reason at that point. Report these failures on stderr with the path and the system's reason. The run should still carry on as it does today, and a clean run should print nothing extra.

Two places discard filesystem errors. Generate calls std::filesystem::remove on sets.txt and passes error, but does not look at it afterwards. SetFolder passes an error_code named ignored to both remove_all and create_directories, and its comment says outright that errors are not reported. Yet the comments there also say why these steps matter: an old listing must not vouch for a half-written corpus, and files of an earlier corpus with other counts must not stay in the set. When one of these steps fails, that promise is broken and nobody is told.

Take folder_ as "out" and a set named "demo" whose old folder holds a file that the process may not delete. Today remove_all puts the error in ignored, create_directories finds the folder already there and succeeds, and the set goes on with the stale file still inside. Nothing in SetFolder mentions it. With the change, stderr gets "corpus: warning: out/demo: cannot clear the old set folder: " followed by the system's message, for example "Permission denied". If sets.txt is what cannot be removed, the line names out/sets.txt and says "cannot remove the old listing".

I report and continue instead of turning these errors into failures. SetFolder returns a path, so passing a message back through it would mean changing its declaration, and a run that completes today despite a leftover file would start to fail. Generate already returns a message that its caller in main.cpp checks for being non-empty, and I don't want a warning to count as a failed run. A failed create_directories probably makes the set's first file write fail anyway. The warning then adds the underlying reason, which the writer's own message may not carry.

The normal cases have to stay quiet. Removing a sets.txt that does not exist is not an error for std::filesystem::remove, and remove_all on a missing folder is not one either, so a first run into an empty folder prints no warning. The overloads clear the error_code when they succeed, so SetFolder can use one variable for both calls as long as it checks after each. Checking only once at the end would lose the remove_all error in exactly the "demo" case, because the successful create_directories resets it. If both calls fail, two lines appear, each with its own action. One small helper, WarnOnError, does the check and the formatting, so that the three call sites share the same wording.

The comment in SetFolder that says errors are not reported becomes false and has to change with the code. A test should pin down that a first run gives no warning, and that a set folder with an undeletable entry gives one warning naming that folder while Generate's result stays what it was. The text after the last colon comes from the platform, so a test should not compare it literally.

@@ -46,6 +46,17 @@
     std::string Counted(int count, const char* one, const char* many)
     {
         return std::to_string(count) + " " + (count == 1 ? one : many);
+    }
+
+    // Reports on stderr a filesystem step that failed but does not stop the run. `action` completes
+    // "cannot ...", and nothing is printed when `error` is clear.
+    void WarnOnError(
+        const std::filesystem::path& path, const char* action, const std::error_code& error)
+    {
+        if (!error)
+            return;
+        std::fprintf(stderr, "corpus: warning: %s: cannot %s: %s\n", path.string().c_str(), action,
+            error.message().c_str());
     }
 
     // A painted animation frame as RGBA pixels; the transparent index, when the painter has it,
@@ -141,7 +152,10 @@
     if (error)
         return folder_.string() + ": cannot create folder: " + error.message();
     // A listing left from an earlier corpus must not vouch for a half-written new one.
-    std::filesystem::remove(folder_ / "sets.txt", error);
+    // A listing that is not there is no error, so a first run stays quiet.
+    const std::filesystem::path oldListing = folder_ / "sets.txt";
+    std::filesystem::remove(oldListing, error);
+    WarnOnError(oldListing, "remove the old listing", error);
 
     // The listing takes this order. A failing step stops every later step, and sets.txt is then
     // never written. Example: the first step writes 10 GIFs of 40 frames of 320x240, and files 0,
@@ -341,12 +355,15 @@
     const std::string& set, const std::string& description)
 {
     // The whole set folder is removed, including files that the current counts would not
-    // overwrite. Errors are not reported here.
+    // overwrite. Errors are reported on stderr only, and the set is still attempted.
     const std::filesystem::path folder = folder_ / set;
-    std::error_code ignored;
+    std::error_code error;
     // Files of an earlier corpus with other counts must not stay in the set.
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::remove_all(folder, error);
+    // Checked before the next call, which clears the error when the old folder is still there.
+    WarnOnError(folder, "clear the old set folder", error);
+    std::filesystem::create_directories(folder, error);
+    WarnOnError(folder, "create the set folder", error);
     // The entry is recorded before any file is written, but it only reaches disk through
     // WriteListing after every set has succeeded.
     listing_.push_back(set + "\t" + description);
